Carbelin can run against a virtual sensor with `--simulate`, but when the window closes, whatever the sensor was left holding is lost. After trying an adjustment or a calibration, there is no way to check what the simulated board and element actually stored.

Please add a `--sensor-state FILE` option that writes the virtual sensor's state to FILE as JSON once the window has closed. Both `--sensor-state FILE` and `--sensor-state=FILE` should work, and `--help` should mention the option. A missing file name, or using it without `--simulate`, is an option error with exit code 2. If the state cannot be written, say so on standard error and exit with 1.

At present `main` ends with `return QApplication::exec();`. Once the event loop is over, the program goes straight to its exit code, and the local objects are destroyed. In a simulated run one of those objects is the backend with the virtual sensor, so the settings and calibration that the sensor holds disappear without anyone having seen them.

The pieces for a fix already exist. `TBackend` keeps the sensor in its own `sensor` pointer, separate from the driver that goes to the window, and `TVirtualSensor` offers `WriteState`, which writes its JSON state to a path and returns an error text. What is missing is a way to ask for it on Carbelin's command line and a call at the right moment.

The right moment is directly after `QApplication::exec()` returns. The user can no longer operate the window by then, while `backend` is still alive because it is a local of `main`. Writing earlier, for instance when the window is shown, would only record the scenario's starting values. The window object itself still exists at that point, so anything its destructor sends to the sensor is not in the file. I accept that, because the option is about what the user's operations left behind, and those run inside the event loop.

The option could instead join the table behind `ParseQuorvaneOptions`, but that parser serves both programs, and Quorvane would then have to support the option or refuse it. Carbelin already has to refuse the screenshot options for the same reason, with "screenshots are Quorvane's". I prefer to keep this option in Carbelin's own `main`: a small helper takes it out of the argument list first, and the shared parser receives what remains. That way I do not depend on how the parser treats an option it does not know.

The helper accepts the value as the next argument or after an equals sign. When the value is a separate argument and begins with `--`, I treat it as missing, because `--sensor-state --debug` is far more likely a forgotten file name than a file called `--debug`. Someone who really wants such a name can still use the equals form. If the option appears twice with valid values, the last one wins, and an occurrence without a value is an error even when another one has a value.

Errors follow the existing path. `ParseQuorvaneOptions` takes `optionError` by reference and may reset it, so the helper's error stays in a separate string and is copied over only when the shared parser found nothing wrong. A shared option error therefore keeps its place as the first one reported. Once it is in `optionError`, the new error text is printed by the same block that reports the others, and the exit code is 2.

The option also needs `--simulate`, since there is no virtual sensor behind a real cable. I check this after the screenshot check and only when no earlier error is set. Ignoring the option silently would be worse, because the user would finish a session and only then discover that no file had appeared.

Take the arguments `--simulate wifi-temperature --sensor-state out.json`. Today nothing in the lines that handle the options knows `--sensor-state`, and after `exec()` the program returns without writing `out.json`. With the change, the helper sets the file to `out.json` and leaves `--simulate wifi-temperature` for the shared parser, and `WriteState` receives `out.json` after the window has closed. With `--sensor-state out.json` alone, the new check sets "--sensor-state needs --simulate", and the program exits with 2 before any window is made.

The file's header comment says the backend is made only when the window calls `CreateDriver`, so `backend.sensor` could in principle still be null after the event loop. I test the pointer and report a plain message in that case instead of dereferencing it. A failed write and a missing sensor both print a line with the `carbelin: ` prefix and return 1. When the option is absent, the value from `exec()` is returned as before. An unwritable path only shows at the end, because testing it in advance would mean creating or touching the user's file before there is anything to put in it.

The help page comes from `WindowHelpText`, which is built from the shared option table and cannot mention an option that only Carbelin has. I print a short section of its own after that text, under the same `Help` case, so `--help` still works before the application object is made. The exact column alignment of the shared page still has to be compared by eye. The header comment also gains a sentence about the state file and the additional reason for exit code 1.

A test should run the program with a preset, close the window and check that the named file holds valid JSON. It should also pin exit code 2 for `--sensor-state` as the last argument, for `--sensor-state=`, for `--sensor-state --debug` and for the option without `--simulate`. A path in a folder that does not exist should give exit code 1 and a message on standard error. A run without the option should still return the event loop's own exit code.

@@ -3,8 +3,11 @@
  * needed, then checks the options it shares with Quorvane and refuses the screenshot options. It
  * returns at once when CheckPreviousInstance reports true, and otherwise shows the window. The
  * sensor backend is not built up front: it is made only when the window calls CreateDriver. Option
- * errors exit with 2, and a window that asks to end during construction exits with 1.
+ * errors exit with 2, and a window that asks to end during construction exits with 1. With
+ * --sensor-state the virtual sensor's state is written after the event loop has ended; when that
+ * fails, the program exits with 1 too.
  */
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,11 +22,50 @@
 #include "sim/backend.h"
 #include "sim/scenario.h"
 
+namespace {
+
+// Printed after the shared help text, which lists only the options of the shared parser.
+constexpr const char* kSensorStateHelp =
+    "\nCarbelin only:\n"
+    "  --sensor-state FILE  with --simulate: write the virtual sensor's state to FILE as JSON\n"
+    "                       once the window has closed\n";
+
+// Takes "--sensor-state FILE" and "--sensor-state=FILE" out of the arguments and leaves the
+// others alone. Returns an error text (the option without its value); empty on success.
+QString TakeSensorStateOption(QStringList& arguments, QString& file) {
+    const QString name = "--sensor-state";
+    const QString prefix = name + "=";
+    QString error;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument != name) {
+            others.append(argument);
+            continue;
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--")) {
+            // A following option is not taken for the file's name.
+            value = arguments.at(++i);
+        }
+        if (value.isEmpty()) {
+            error = "--sensor-state needs a file name";
+        }
+        file = value;
+    }
+    arguments = others;
+    return error;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before the application object, which needs a display.
     switch (EarlyRequest(argc, argv)) {
         case TEarlyRequest::Help:
             std::fputs(WindowHelpText(TWindowProgram::Carbelin).c_str(), stdout);
+            std::fputs(kSensorStateHelp, stdout);
             return 0;
         case TEarlyRequest::Version:
             std::printf("carbelin %s\n", carbelin::TfrmMain::kProductVersion);
@@ -33,10 +75,16 @@
     }
     SetProduct({"Carbelin", "Carbelin", carbelin::TfrmMain::kProductVersion});
     TGuardedApplication application(argc, argv);
+    // Carbelin's own option comes out first, so that the shared parser never sees it.
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString sensorStateFile;
+    const QString sensorStateError = TakeSensorStateOption(arguments, sensorStateFile);
     // The same --port and --simulate as Quorvane's.
     QString optionError;
-    const TQuorvaneOptions options =
-        ParseQuorvaneOptions(QApplication::arguments().mid(1), optionError);
+    const TQuorvaneOptions options = ParseQuorvaneOptions(arguments, optionError);
+    if (optionError.isEmpty()) {
+        optionError = sensorStateError;
+    }
     // The --simulate scenario is loaded here only to check it. The loaded TScenario is thrown away
     // and only the error text is kept.
     if (optionError.isEmpty() && !options.Simulate.isEmpty()) {
@@ -49,6 +97,10 @@
     if (optionError.isEmpty() &&
         (!options.Screenshot.isEmpty() || !options.TabScreenshots.isEmpty())) {
         optionError = "screenshots are Quorvane's";
+    }
+    // Only a simulated run has a virtual sensor whose state can be written.
+    if (optionError.isEmpty() && !sensorStateFile.isEmpty() && options.Simulate.isEmpty()) {
+        optionError = "--sensor-state needs --simulate";
     }
     if (!optionError.isEmpty()) {
         std::fprintf(stderr, "carbelin: %s\n", optionError.toLocal8Bit().constData());
@@ -96,5 +148,17 @@
     // Activation requests that reach app raise this window through BringToFront.
     QObject::connect(&app, &TApp::ActivationRequested, &window, &carbelin::TfrmMain::BringToFront);
     window.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The sensor still lives in backend here, with everything the window's operations stored.
+    if (!sensorStateFile.isEmpty()) {
+        std::string stateError = "no virtual sensor was made";
+        if (backend.sensor) {
+            stateError = backend.sensor->WriteState(sensorStateFile.toStdString());
+        }
+        if (!stateError.empty()) {
+            std::fprintf(stderr, "carbelin: %s\n", stateError.c_str());
+            return 1;
+        }
+    }
+    return exitCode;
 }
